The transform tests in the geometry suite read whole path segments back but compare only a few coordinates. After the reflections the middle point of the line goes unchecked, and after the shift only one coordinate of each control is compared, so a misplaced point or control could pass. Please make these tests check the anchor, both controls and the corner flag of the paths they read. Also cover curved paths that are turned and mirrored, a duplicate transformed several times before it is read while its original stays put, and paths in nested groups. Existing tolerances should stay as they are.

The transform tests do the expensive part already: they build a path, send it through `TransformArt` and read segments back. What they then compare is thin. A segment has an anchor, an in control, an out control and a corner flag, yet most checks look at one or two floats of it. I want the comparison to be as wide as the data that is read.

The reflection test shows the gap best. Its line runs through (3, 1), (-2, 7) and (40, -5), and all three segments are read into `s`. After the diagonal reflection only `s[0].p` is compared. After the two slanted reflections `s[0].p` and `s[2].p` are compared. The comment there says that every point is restored, but `s[1]` is never looked at, and neither is any control.

The shift test has the same weakness in a smaller form. The curve has its anchor at (1, 1), its in control at (0, 1) and its out control at (2, 1). The test checks `moved.in.h` and `moved.out.v` only. Suppose the transform shifted the v of the out control but forgot its h. The out control would then be (2, 0) instead of (7, 0), and the present lines would pass, because `moved.out.v` is 0 in both cases. With a full comparison, the expected out control is (7, 0), so the h of 2 fails.

The plug-in art check reads one segment from each of two paths that have two segments each, and compares one coordinate of each. The second point of `resultPath`, which should go from (2, 2) to (7, 1), is not read at all. I read both paths in full and state both points of each.

Writing six `EXPECT_NEAR` lines per segment at every place would bury the expected values. I prefer two small helpers. `segmentsOf` asks for the segment count and returns all segments as a vector, and `expectSegments` compares two such vectors. The expected geometry then reads as a list of segments next to the call. Because the count comes from the path itself, a path that gained a segment fails too, which a read with a fixed count cannot notice.

`expectSegments` takes a tolerance as an option, with 0 as the default. The shift checks use `EXPECT_EQ` today, and a shift by whole numbers this small is exact in single precision, so the default keeps them exact. The reflections go through sines and cosines and need slack, so they pass the 1e-4 and 1e-3 they already use. One fixed tolerance for all callers would loosen the exact checks, and I do not want to weaken anything.

The size comparison in `expectSegments` is an `ASSERT_EQ`, so the helper returns before it indexes past the shorter vector. A failure inside a shared helper reports the helper's own line, which says little about the segment concerned. I therefore put the segment index in a `SCOPED_TRACE` and stream the name of the point after each coordinate check. The corner flag is an `AIBoolean`, where any non-zero value means true, so I compare its truth and not its raw byte.

Fuller checks of the existing paths are not enough for controls. The line in the reflection test has both controls on the anchor, so swapping in and out would still pass there. The curve in the shift test has distinct controls, but a translation treats every point alike and says nothing about the linear part of the matrix. A curve that is turned and mirrored closes this gap.

For that case I use a quarter turn about the origin, which sends (h, v) to (-v, h). The anchor (3, 1) becomes (-1, 3), its in control (2, 0) becomes (0, 2) and its out control (5, 2) becomes (-2, 5). A mirror across the h axis then negates v, which gives (-1, -3), (0, -2) and (-2, -5). The mirror comes from the existing `reflection` helper, with a line through (0, 0) and (1, 0). The second segment is marked as a corner, so the flag is covered as well.

The duplicate case rests on something I know of the host core. Copies of a path share their segments, and transformations wait in a list of at most four matrices until the points are read. The existing tests probably never go past that length without a read, and the sharing makes it worth checking that the original is untouched. I therefore send a duplicate through six transformations with no read in between, which crosses the limit once.

The steps must not commute, otherwise a wrong order would go unnoticed. I alternate a shift by (1, 2) with a doubling, three rounds in all. One round maps p to 2·(p + (1, 2)), and three rounds map it to 8·p + (14, 28). The anchor (10, 5) therefore ends at (94, 68). With the doubling first in each round, p would map to 8·p + (7, 14), and the same anchor would end at (87, 54). All these numbers are exact in single precision, so the default tolerance is right. The original must still equal the segments it was drawn with.

I make the duplicate through `document().duplicateArt`, whose parameters I know from the document's declaration. The property under test is that of the document and its segments, so going through the document is enough.

The last case is a group that holds a line and an inner group with another line. Doubling the outer group must double both, so (1, 2) becomes (2, 4) in the first line and (5, 6) becomes (10, 12) in the inner one. A third line outside the group must stay where it is, which catches a transform that reaches too far. The plug-in art check already shows that the transform descends into the edit and result groups, so ordinary groups should behave the same way.

In the stroke scaling step, the curve must not move without the objects flag. Today only `moved.p.h` is checked there. I keep the expected segment from the first shift in `moved` and compare the whole curve with it again, so a control that moves fails as well. The stroke width check below that point stays as it is. Only test code changes, and each coordinate compared today is still compared at the same tolerance or exactly.

@@ -41,6 +41,23 @@
     return r;
   }
 
+  // An open path of the given segments, controls included, on top of the layer.
+  AIArtHandle newCurve(const std::vector<AIPathSegment>& segments) {
+    AIArtHandle made = newArt(kPathArt, kPlaceAboveAll, nullptr);
+    EXPECT_EQ(path->SetPathSegments(made, 0, int16_t(segments.size()), segments.data()), kNoErr);
+    return made;
+  }
+
+  // All segments of a path that has at least one. A failed call is recorded by EXPECT_EQ.
+  std::vector<AIPathSegment> segmentsOf(AIArtHandle a) {
+    int16_t count = 0;
+    EXPECT_EQ(path->GetPathSegmentCount(a, &count), kNoErr);
+    std::vector<AIPathSegment> segments;
+    segments.resize(size_t(count));
+    EXPECT_EQ(path->GetPathSegments(a, 0, count, segments.data()), kNoErr);
+    return segments;
+  }
+
   AIRealPoint xform(const AIRealMatrix& m, AIRealPoint p) {
     AIRealPoint out{};
     math->AIRealMatrixXformPoint(&m, &p, &out);
@@ -53,6 +70,28 @@
   EXPECT_NEAR(r.top, top, 1e-3);
   EXPECT_NEAR(r.right, right, 1e-3);
   EXPECT_NEAR(r.bottom, bottom, 1e-3);
+}
+
+// A segment whose controls lie on its anchor, as newLine makes them.
+AIPathSegment straight(float h, float v) { return {{h, v}, {h, v}, {h, v}, false}; }
+
+void expectPoint(const AIRealPoint& p, const AIRealPoint& expected, double tolerance, const char* name) {
+  EXPECT_NEAR(p.h, expected.h, tolerance) << name;
+  EXPECT_NEAR(p.v, expected.v, tolerance) << name;
+}
+
+// Compares the anchor, both controls and the corner flag of every segment. The default tolerance
+// asks for exact coordinates, which small whole-number shifts and scales give.
+void expectSegments(const std::vector<AIPathSegment>& segments, const std::vector<AIPathSegment>& expected,
+                    double tolerance = 0) {
+  ASSERT_EQ(segments.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "segment " << i);
+    expectPoint(segments[i].p, expected[i].p, tolerance, "anchor");
+    expectPoint(segments[i].in, expected[i].in, tolerance, "in control");
+    expectPoint(segments[i].out, expected[i].out, tolerance, "out control");
+    EXPECT_EQ(segments[i].corner != 0, expected[i].corner != 0);
+  }
 }
 
 TEST_F(GeometryTest, CurveBoundsAreTightNotTheControlPolygon) {
@@ -171,24 +210,69 @@
   AIArtHandle line = newLine(kPlaceAboveAll, nullptr, {{3, 1}, {-2, 7}, {40, -5}});
   AIRealMatrix diagonal = reflection(math, {0, 0}, {1, 1});
   ASSERT_EQ(transform->TransformArt(line, &diagonal, 1, kTransformObjects), kNoErr);
-  AIPathSegment s[3];
-  ASSERT_EQ(path->GetPathSegments(line, 0, 3, s), kNoErr);
-  // Across the line through (0, 0) and (1, 1), (3, 1) becomes (1, 3). The second transform puts it
-  // back.
-  EXPECT_NEAR(s[0].p.h, 1, 1e-4);  // h and v swap across the diagonal
-  EXPECT_NEAR(s[0].p.v, 3, 1e-4);
+  // h and v swap across the line through (0, 0) and (1, 1), so (3, 1) becomes (1, 3). The second
+  // transform puts the points back.
+  expectSegments(segmentsOf(line), {straight(1, 3), straight(7, -2), straight(-5, 40)}, 1e-4);
   ASSERT_EQ(transform->TransformArt(line, &diagonal, 1, kTransformObjects), kNoErr);
 
   AIRealMatrix slanted = reflection(math, {5, -2}, {-1, 9});
   ASSERT_EQ(transform->TransformArt(line, &slanted, 1, kTransformObjects), kNoErr);
   ASSERT_EQ(transform->TransformArt(line, &slanted, 1, kTransformObjects), kNoErr);
-  ASSERT_EQ(path->GetPathSegments(line, 0, 3, s), kNoErr);
   // Two reflections across a slanted line restore every point, within a looser 1e-3 for the
   // accumulated float error.
-  EXPECT_NEAR(s[0].p.h, 3, 1e-3);
-  EXPECT_NEAR(s[0].p.v, 1, 1e-3);
-  EXPECT_NEAR(s[2].p.h, 40, 1e-3);
-  EXPECT_NEAR(s[2].p.v, -5, 1e-3);
+  expectSegments(segmentsOf(line), {straight(3, 1), straight(-2, 7), straight(40, -5)}, 1e-3);
+}
+
+TEST_F(GeometryTest, TurningAndMirroringCarryTheControlsWithTheAnchor) {
+  AIArtHandle curve = newCurve({{{3, 1}, {2, 0}, {5, 2}, false}, {{-4, 6}, {-4, 3}, {-7, 6}, true}});
+  AIRealMatrix turn;
+  math->AIRealMatrixSetIdentity(&turn);
+  math->AIRealMatrixConcatRotate(&turn, kPi / 2);
+  ASSERT_EQ(transform->TransformArt(curve, &turn, 1, kTransformObjects), kNoErr);
+  // A quarter turn sends (h, v) to (−v, h).
+  expectSegments(segmentsOf(curve), {{{-1, 3}, {0, 2}, {-2, 5}, false}, {{-6, -4}, {-3, -4}, {-6, -7}, true}}, 1e-4);
+
+  // Across the h axis only v changes its sign. In and out keep their roles.
+  AIRealMatrix mirror = reflection(math, {0, 0}, {1, 0});
+  ASSERT_EQ(transform->TransformArt(curve, &mirror, 1, kTransformObjects), kNoErr);
+  expectSegments(segmentsOf(curve), {{{-1, -3}, {0, -2}, {-2, -5}, false}, {{-6, 4}, {-3, 4}, {-6, 7}, true}}, 1e-4);
+}
+
+TEST_F(GeometryTest, UnreadTransformsOfADuplicateApplyInOrderAndLeaveTheOriginal) {
+  const std::vector<AIPathSegment> drawn = {{{0, 0}, {-1, 0}, {0, 3}, false}, {{10, 5}, {8, 5}, {10, 1}, true}};
+  AIArtHandle original = newCurve(drawn);
+  AIArtHandle copy = nullptr;
+  ASSERT_EQ(document().duplicateArt(original, kPlaceAboveAll, nullptr, &copy), kNoErr);
+
+  AIRealMatrix shift, doubling;
+  math->AIRealMatrixSetTranslate(&shift, 1, 2);
+  math->AIRealMatrixSetIdentity(&doubling);
+  math->AIRealMatrixConcatScale(&doubling, 2, 2);
+  // Six transformations with no read between them, more than a path keeps waiting at once.
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(transform->TransformArt(copy, &shift, 1, kTransformObjects), kNoErr);
+    ASSERT_EQ(transform->TransformArt(copy, &doubling, 1, kTransformObjects), kNoErr);
+  }
+  // Each round maps p to 2·(p + (1, 2)), so three rounds map it to 8·p + (14, 28).
+  expectSegments(segmentsOf(copy), {{{14, 28}, {6, 28}, {14, 52}, false}, {{94, 68}, {78, 68}, {94, 36}, true}});
+  expectSegments(segmentsOf(original), drawn);
+  expectSound();
+}
+
+TEST_F(GeometryTest, TransformingAGroupReachesNestedPathsAndNothingOutside) {
+  AIArtHandle outer = newArt(kGroupArt, kPlaceAboveAll, nullptr);
+  AIArtHandle inner = newArt(kGroupArt, kPlaceInsideOnTop, outer);
+  AIArtHandle direct = newLine(kPlaceInsideOnTop, outer, {{1, 2}, {3, 4}});
+  AIArtHandle nested = newLine(kPlaceInsideOnTop, inner, {{5, 6}, {-7, 8}});
+  AIArtHandle outside = newLine(kPlaceAboveAll, nullptr, {{1, 2}, {3, 4}});
+
+  AIRealMatrix doubling;
+  math->AIRealMatrixSetIdentity(&doubling);
+  math->AIRealMatrixConcatScale(&doubling, 2, 2);
+  ASSERT_EQ(transform->TransformArt(outer, &doubling, 1, kTransformObjects), kNoErr);
+  expectSegments(segmentsOf(direct), {straight(2, 4), straight(6, 8)});
+  expectSegments(segmentsOf(nested), {straight(10, 12), straight(-14, 16)});
+  expectSegments(segmentsOf(outside), {straight(1, 2), straight(3, 4)});
 }
 
 TEST_F(GeometryTest, TransformMovesPathControlsLeafMatricesAndPluginGroups) {
@@ -199,12 +283,10 @@
   const AIPathSegment s{{1, 1}, {0, 1}, {2, 1}, false};
   ASSERT_EQ(path->SetPathSegments(curve, 0, 1, &s), kNoErr);
   ASSERT_EQ(transform->TransformArt(curve, &shift, 1, kTransformObjects), kNoErr);
-  AIPathSegment moved;
-  ASSERT_EQ(path->GetPathSegments(curve, 0, 1, &moved), kNoErr);
-  // A translation moves the controls along with the anchor. The in control (0, 1) becomes (5, 0),
-  // and the out control's v goes from 1 to 0.
-  EXPECT_EQ(moved.in.h, 5);
-  EXPECT_EQ(moved.out.v, 0);
+  // A translation moves the controls along with the anchor. The anchor (1, 1) becomes (6, 0), the
+  // in control (0, 1) becomes (5, 0), and the out control (2, 1) becomes (7, 0).
+  const std::vector<AIPathSegment> moved = {{{6, 0}, {5, 0}, {7, 0}, false}};
+  expectSegments(segmentsOf(curve), moved);
 
   AIArtHandle picture = newArt(kPlacedArt, kPlaceAboveAll, nullptr);
   hostcore::LeafData leaf;
@@ -221,12 +303,9 @@
   AIArtHandle editPath = newLine(kPlaceInsideOnTop, edit, {{0, 0}, {0, 0}});
   AIArtHandle resultPath = newLine(kPlaceInsideOnTop, result, {{1, 1}, {2, 2}});
   ASSERT_EQ(transform->TransformArt(pig, &shift, 1, kTransformObjects), kNoErr);
-  AIPathSegment e, r;
-  ASSERT_EQ(path->GetPathSegments(editPath, 0, 1, &e), kNoErr);
-  ASSERT_EQ(path->GetPathSegments(resultPath, 0, 1, &r), kNoErr);
   // Transforming plug-in art moves both its edit group and its result group.
-  EXPECT_EQ(e.p.h, 5);
-  EXPECT_EQ(r.p.v, 0);
+  expectSegments(segmentsOf(editPath), {straight(5, -1), straight(5, -1)});
+  expectSegments(segmentsOf(resultPath), {straight(6, 0), straight(7, 1)});
 
   // Without the objects flag nothing moves; line scaling scales strokes.
   AIPathStyle style{};
@@ -234,11 +313,10 @@
   style.strokePaint = true;
   style.stroke.width = 2;
   ASSERT_EQ(pathStyle->SetPathStyle(curve, &style), kNoErr);
-  // The anchor stays at h = 6, the 1 + 5 from the first shift. The third argument, 3, scales the
-  // stroke width from 2 to 6.
+  // The anchor and both controls stay where the first shift put them. The third argument, 3,
+  // scales the stroke width from 2 to 6.
   ASSERT_EQ(transform->TransformArt(curve, &shift, 3, kScaleLines), kNoErr);
-  ASSERT_EQ(path->GetPathSegments(curve, 0, 1, &moved), kNoErr);
-  EXPECT_EQ(moved.p.h, 6);
+  expectSegments(segmentsOf(curve), moved);
   ASSERT_EQ(pathStyle->GetPathStyle(curve, &style), kNoErr);
   EXPECT_EQ(style.stroke.width, 6);
   expectSound();
